The known-run tests for the report repeat the same block: look up a format and tier, check that the row exists, then compare its requests, fills, no-fills and shows. The tests on hand-written logs skip the existence check, so a missing row there dereferences a null pointer instead of failing with a message. The comment on the table of known figures also promises to say which ones the log alone can give, and the table does not. State the shared checks once, have a missing row fail by name, and make the table show that split. Keep every present check.

The helper `row` searches `r.rows` for a layer and a tier and returns a pointer, or `nullptr` when nothing matches. That leaves each test to decide what to do about a missing row, and the tests decide differently. The two tests on the known run write `ASSERT_NE(r, nullptr)` and then bind `r->figures`. The currency check and the tests on hand-written logs go straight to `row(...)->figures`.

The second pattern is the real weakness. Suppose the report of the hand-written log loses its High `iad` row. Then `row(*report, "iad", 'H')` gives `nullptr`, `h` is bound through it, and the first read of `h.requests` is undefined behaviour, most likely a crash of the whole test program. A test should answer that regression with a readable failure, because a missing row is exactly the kind of mistake a report builder can make.

The other weakness is plain repetition. Both known-run loops contain the same seven lines: the lookup, the null check, the reference, and the comparisons of `requests`, `fills`, `no_fills` and `shows`. The hand-written High case spells out three of those four comparisons again. If the ad layer's own counts gain a member, several places have to follow, and nothing reminds the author of the ones that were forgotten.

The comment above `kKnown` adds to this. It says the table holds every figure "and which of them the log alone can give", but `Expected` lists requests through shows on one line and impressions through revenue on the next, with no word on what the grouping means. The reader has to work it out from the `EXPECT_FALSE` checks in the log-only test. The counts that both sources give deserve a type of their own, so that the table and the shared check rest on the same definition.

So I replace `row` with `figures_of`, which returns the `TierFigures` themselves. When no row matches, it records a failure naming the layer and the tier, using the existing `tier_label`, and returns a static empty `TierFigures`. A reference is safe to hand back because a found row lives in the report, which outlives the checks in each test, and the empty one is static.

On top of that sits `TierCounts`, with the four counts defaulting to zero, and `expect_counts`, which compares them one by one and returns the figures for whatever the caller checks next. I keep four separate `EXPECT_EQ` calls rather than one comparison of the whole struct, since a failure then names the count that is wrong. `Expected` holds a `TierCounts` in place of its four loose members, and each line of the table gains a pair of braces around values that do not change.

I consider keeping the pointer and adding `ASSERT_NE` wherever it is missing. That closes the hole but adds to the repetition, and it still relies on every future test remembering the assertion. Putting a fatal assertion inside the helper is not possible either, because GoogleTest's `ASSERT_*` macros need a function returning `void`. A recorded failure plus an empty result is the form that works in a function with a return value.

That choice has one consequence I have to handle. A missing row no longer ends a known-run test on the spot, so later checks run against empty figures, and an empty optional must not be dereferenced. The records test already has `ASSERT_TRUE(f.mean_latency())` before its latency checks. The log-only test has no such guard, so it gets the same assertion before it reads the mean. The hand-written test gets one assertion covering the fill rate, the mean and the 95th percentile before any of them is dereferenced.

Take the hand-written log with its High row missing as an example. Under the present lines the null pointer is followed and the outcome is undefined. Under the new lines the test reports "no row for iad High", then a mismatch of 0 against 20 requests, 0 against 15 fills and 0 against 5 no-fills, and it stops at the assertion on the optionals. With the row present, the counts are 20, 15, 5 and 0, and the test goes on to the fill rate of 0.75 as it does today.

For a case from the table, the High `iad` entry holds 3 requests, 2 fills, 1 no-fill and 1 show. Today those are the first four numbers of a flat list that goes on with impressions. Afterwards they read `{3, 2, 1, 1}`, followed by 1 impression, no clicks, no rewards and 2500 micros. Both known-run tests compare the same values as before, and the tolerances of 1e-9 and 1e-3 on the mean latency stay in their own tests, because the two sources really differ in precision there.

The hand-written cases become slightly stricter. Designated initializers name only the counts that matter, and the rest must be zero. For High that adds a check that there are no shows, which holds because for that tier the log contains only load requests and their results. For Low it adds no fills, no no-fills and no shows beside the single request, which agrees with the test already expecting no fill rate and no latency there. The language level is not a concern, since the project's headers already use `requires` clauses.

The struct of counts goes to `expect_counts` by value. It is only four numbers, and a reference parameter bound to a braced temporary, in a function that itself returns a reference, can set off dangling-reference warnings in recent GCC versions. The comment on the table changes too, so that it states the split truthfully: the counts and the latencies come from the log as well, and the rest only from the records. The test on show calls just switches to `figures_of`, because it cares about `shows` alone.

@@ -100,28 +100,49 @@
   return run;
 }
 
-const FigureRow* row(const Report& r, std::string_view layer, char tier) {
+// The figures of one format and tier. A report without that row fails the test, and the figures
+// are then empty.
+const TierFigures& figures_of(const Report& r, std::string_view layer, char tier) {
   for (const FigureRow& row : r.rows)
-    if (row.layer == layer && row.tier == tier) return &row;
-  return nullptr;
+    if (row.layer == layer && row.tier == tier) return row.figures;
+  ADD_FAILURE() << "no row for " << layer << " " << tier_label(tier);
+  static const TierFigures none{};
+  return none;
+}
+
+// The counts of one format and tier that the log and the records both give.
+struct TierCounts {
+  long requests = 0, fills = 0, no_fills = 0, shows = 0;
+};
+
+// Checks the counts of one row and returns its figures, for the checks of the caller's own.
+const TierFigures& expect_counts(const Report& r, std::string_view layer, char tier,
+                                 TierCounts want) {
+  const TierFigures& f = figures_of(r, layer, tier);
+  EXPECT_EQ(f.requests, want.requests);
+  EXPECT_EQ(f.fills, want.fills);
+  EXPECT_EQ(f.no_fills, want.no_fills);
+  EXPECT_EQ(f.shows, want.shows);
+  return f;
 }
 
 struct Expected {
   const char* layer;
   char tier;
-  long requests, fills, no_fills, shows;
+  TierCounts counts;
   long impressions, clicks, rewards, revenue_micros;
   double mean_latency, p95_latency;
 };
 
-// Every figure of the known run, and which of them the log alone can give.
+// Every figure of the known run. The log alone gives the counts and the latencies; the others
+// come from the records only.
 constexpr Expected kKnown[] = {
-    {"iad", 'H', 3, 2, 1, 1, 1, 0, 0, 2500, (0.5 + 0.25 + 0.25) / 3, 0.5},
-    {"iad", 'M', 1, 1, 0, 1, 1, 1, 0, 0, 0.5, 0.5},
-    {"rad", 'H', 1, 1, 0, 1, 1, 0, 1, 0, 0.5, 0.5},
-    {"smallBanner", 'H', 1, 1, 0, 1, 1, 1, 0, 1000, 0.5, 0.5},
-    {"mediumBanner", 'H', 1, 1, 0, 0, 0, 0, 0, 0, 0.5, 0.5},
-    {"aoad", 'H', 1, 1, 0, 0, 0, 0, 0, 0, 0.5, 0.5},
+    {"iad", 'H', {3, 2, 1, 1}, 1, 0, 0, 2500, (0.5 + 0.25 + 0.25) / 3, 0.5},
+    {"iad", 'M', {1, 1, 0, 1}, 1, 1, 0, 0, 0.5, 0.5},
+    {"rad", 'H', {1, 1, 0, 1}, 1, 0, 1, 0, 0.5, 0.5},
+    {"smallBanner", 'H', {1, 1, 0, 1}, 1, 1, 0, 1000, 0.5, 0.5},
+    {"mediumBanner", 'H', {1, 1, 0, 0}, 0, 0, 0, 0, 0.5, 0.5},
+    {"aoad", 'H', {1, 1, 0, 0}, 0, 0, 0, 0, 0.5, 0.5},
 };
 
 TEST(AdReport, TheRecordsGiveEveryFigureOfAKnownRun) {
@@ -133,13 +154,7 @@
   EXPECT_EQ(report->rows.size(), std::size(kKnown));
   for (const Expected& e : kKnown) {
     SCOPED_TRACE(std::string(e.layer) + " " + e.tier);
-    const FigureRow* r = row(*report, e.layer, e.tier);
-    ASSERT_NE(r, nullptr);
-    const TierFigures& f = r->figures;
-    EXPECT_EQ(f.requests, e.requests);
-    EXPECT_EQ(f.fills, e.fills);
-    EXPECT_EQ(f.no_fills, e.no_fills);
-    EXPECT_EQ(f.shows, e.shows);
+    const TierFigures& f = expect_counts(*report, e.layer, e.tier, e.counts);
     EXPECT_EQ(f.impressions, e.impressions);
     EXPECT_EQ(f.clicks, e.clicks);
     EXPECT_EQ(f.rewards, e.rewards);
@@ -148,7 +163,7 @@
     EXPECT_NEAR(*f.mean_latency(), e.mean_latency, 1e-9);
     EXPECT_NEAR(*f.p95_latency(), e.p95_latency, 1e-9);
   }
-  EXPECT_EQ(row(*report, "smallBanner", 'H')->figures.currency, "USD");
+  EXPECT_EQ(figures_of(*report, "smallBanner", 'H').currency, "USD");
   ASSERT_EQ(report->sessions.size(), 1u);
   const SessionReport& s = report->sessions[0];
   EXPECT_EQ(s.full_screen_ads(), 3);
@@ -171,18 +186,13 @@
   EXPECT_EQ(report->unparsed_lines, 0);
   for (const Expected& e : kKnown) {
     SCOPED_TRACE(std::string(e.layer) + " " + e.tier);
-    const FigureRow* r = row(*report, e.layer, e.tier);
-    ASSERT_NE(r, nullptr);
-    const TierFigures& f = r->figures;
-    EXPECT_EQ(f.requests, e.requests);
-    EXPECT_EQ(f.fills, e.fills);
-    EXPECT_EQ(f.no_fills, e.no_fills);
-    EXPECT_EQ(f.shows, e.shows);
+    const TierFigures& f = expect_counts(*report, e.layer, e.tier, e.counts);
     // What happened on screen is not in the log.
     EXPECT_FALSE(f.impressions);
     EXPECT_FALSE(f.clicks);
     EXPECT_FALSE(f.rewards);
     EXPECT_FALSE(f.revenue_micros);
+    ASSERT_TRUE(f.mean_latency());
     // The app-open layer takes its load result a frame after the SDK delivered it.
     const double frame = e.layer == std::string_view("aoad") ? 1.0 / 60 : 0;
     EXPECT_NEAR(*f.mean_latency(), e.mean_latency + frame, 1e-3);
@@ -223,16 +233,14 @@
   ASSERT_TRUE(report.ok());
   EXPECT_EQ(report->unparsed_lines, 1);
   ASSERT_EQ(report->sessions.size(), 2u);
-  const TierFigures& h = row(*report, "iad", 'H')->figures;
-  EXPECT_EQ(h.requests, 20);
-  EXPECT_EQ(h.fills, 15);
-  EXPECT_EQ(h.no_fills, 5);
+  const TierFigures& h =
+      expect_counts(*report, "iad", 'H', {.requests = 20, .fills = 15, .no_fills = 5});
+  ASSERT_TRUE(h.fill_rate() && h.mean_latency() && h.p95_latency());
   EXPECT_NEAR(*h.fill_rate(), 0.75, 1e-12);
   EXPECT_NEAR(*h.mean_latency(), 1.05, 1e-6);
   // Nearest rank: the 19th of 20.
   EXPECT_NEAR(*h.p95_latency(), 1.9, 1e-6);
-  const TierFigures& l = row(*report, "iad", 'L')->figures;
-  EXPECT_EQ(l.requests, 1);
+  const TierFigures& l = expect_counts(*report, "iad", 'L', {.requests = 1});
   EXPECT_FALSE(l.fill_rate());
   EXPECT_FALSE(l.mean_latency());
 }
@@ -257,9 +265,9 @@
       "t=9.000 info GG >> Admob:smallBanner:WillDisplay\n";
   auto report = build_report({{"shows.log", log}}, nullptr);
   ASSERT_TRUE(report.ok());
-  EXPECT_EQ(row(*report, "iad", 'L')->figures.shows, 1);
-  EXPECT_EQ(row(*report, "iad", 0)->figures.shows, 1);
-  EXPECT_EQ(row(*report, "rad", 'M')->figures.shows, 1);
+  EXPECT_EQ(figures_of(*report, "iad", 'L').shows, 1);
+  EXPECT_EQ(figures_of(*report, "iad", 0).shows, 1);
+  EXPECT_EQ(figures_of(*report, "rad", 'M').shows, 1);
   const auto& shows = report->sessions[0].shows;
   ASSERT_EQ(shows.size(), 4u);
   EXPECT_DOUBLE_EQ(shows[0].end, 2.0);
